ReplaceDigitRuns accepts any converter a caller supplies, yet no test calls it directly, so its contract is pinned only for the conversions built into the program. Add tests with custom converters. They should cover which runs the converter receives, text kept around them, runs replaced by nothing, text without ASCII digits, and a refused run failing the whole text with the converter's own error.

ReplaceDigitRuns is public in char_forms.h. It takes a text and a DigitRunConverter, replaces every run of ASCII digits in place with what the converter returns, and fails the whole text at the first run that fails. The tests starting at DigitsToNumerals work with Chinese numerals, where the converter is not the test's own choice. DigitsToChineseNumerals is probably built on ReplaceDigitRuns, but that only shows the contract indirectly: a numeral result cannot show what string the converter was handed. If leading zeros were stripped before the call, for example, "007" would still come out as 七.

I want converters written in the test, because only they can record their input and choose their error. The first one stores each run and returns it in angle brackets. For "007第12集x3", then the byte 0xFF, then "45", the recorded runs should be "007", "12", "3" and "45", and the result should be "<007>第<12>集x<3>", the same byte and "<45>". This checks that a run arrives whole, that digits in a replacement are not converted again, and that Chinese characters and an invalid byte stay where they are. The string literal has to be split after \xFF, because the following "45" would otherwise be read as part of the hex escape.

The second converter returns an empty string for a single digit and refuses any longer run. With it, "a1b2" becomes "ab", so an empty result removes the run and is not mistaken for a failure. The full-width text "１２ 中文" comes back unchanged: those digits are not ASCII, so there is no run to convert. With "a1b22c333d", the run "1" is accepted, and "22" is the first one refused. The result must therefore be an error that mentions 22 and does not mention 333, even though 333 would be refused as well.

I use Error::kInvalidInput for the refusal, not Error::kConversion. The opening comment says that failing conversions carry kConversion, so a test using that code could not tell the converter's error from one made up along the way. I look for the run inside the message instead of comparing the whole message, since the header promises that the text fails but does not promise the exact wording. That comment also needs a sentence saying that a caller's converter supplies its own error; otherwise its statement about kConversion would no longer hold for every test here.

The new tests name std::expected, std::string_view and std::vector directly, so I include their headers beside the existing standard ones and do not rely on char_forms.h to bring them in. They fit best just before the DigitsToNumerals tests, so that general run replacement is checked ahead of the numeral conversions. No production code has to change, because these expectations follow from the contract in the header.

@@ -4,13 +4,17 @@
  * and back. Characters a transform has no form for, and invalid bytes, are kept where they are.
  * The numeral reader is checked against both numeral writers by round trips. Conversions that can
  * fail return a result whose error carries Error::kConversion and quotes the text that could not
- * be converted.
+ * be converted. Replacing digit runs through a caller's own converter is checked separately; there
+ * the error is the one the converter made.
  */
 #include "utilities/char_forms.h"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,42 @@
     // back to the same character.
     for (char c = ' '; c <= '~'; ++c) everyAscii += c;
     EXPECT_EQ(ToHalfWidth(ToFullWidth(everyAscii)), everyAscii);
+}
+
+TEST(DigitRuns, ConverterGetsEachWholeRun) {
+    std::vector<std::string> runs;
+    const auto bracket = [&runs](std::string_view run) -> std::expected<std::string, Error> {
+        runs.emplace_back(run);
+        return "<" + std::string(run) + ">";
+    };
+    // Leading zeros reach the converter, and an invalid byte ends a run like any other character.
+    auto out = ReplaceDigitRuns("007第12集x3\xFF"
+                                "45",
+                                bracket);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "<007>第<12>集x<3>\xFF<45>");
+    const std::vector<std::string> expectedRuns = {"007", "12", "3", "45"};
+    EXPECT_EQ(runs, expectedRuns);
+}
+
+TEST(DigitRuns, EmptyResultsAndTheFirstFailure) {
+    const auto dropSingleDigits = [](std::string_view run) -> std::expected<std::string, Error> {
+        if (run.size() == 1) return std::string();
+        return std::unexpected(Error{Error::kInvalidInput, "refused " + std::string(run), ""});
+    };
+    auto dropped = ReplaceDigitRuns("a1b2", dropSingleDigits);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, "ab");
+    // Full-width digits are not ASCII, so there is no run to refuse.
+    auto untouched = ReplaceDigitRuns("１２ 中文", dropSingleDigits);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, "１２ 中文");
+    // Both 22 and 333 would be refused; the error is the converter's own, for the first of them.
+    auto failed = ReplaceDigitRuns("a1b22c333d", dropSingleDigits);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, Error::kInvalidInput);
+    EXPECT_NE(failed.error().message.find("22"), std::string::npos);
+    EXPECT_EQ(failed.error().message.find("333"), std::string::npos);
 }
 
 TEST(DigitsToNumerals, EachRunInPlace) {
